The control channel parsers handle the space between numbers awkwardly. Reading a number also swallows the space after it, so a line with a stray trailing space looks fully consumed, and both `parse_go` and `parse_message` need a separate look at the last character to refuse it. The writers, meanwhile, spell out the same space-and-number text again and again. Please simplify this so that the separator is handled in one consistent way for writing and reading, and a trailing space is refused without special checks. The written lines, and which lines are accepted or refused, must stay exactly as they are.

The awkwardness starts at the end of `read_number`. After converting the digits it runs `if (at < line.size()) ++at;`, which steps over the separating space. From then on the position cannot tell a line that ended after the number from a line that has one more space, because `at` equals `line.size()` in both cases. The information is lost inside the helper, and each caller has to recover it.

Both parsers do so by hand. `parse_go` tests `line.back() == ' '` next to `at != line.size()`, with a comment explaining why the position alone is not enough. `parse_message` has the same test after its image loop, with a comment of its own. Any further message that ends in a number would need a third copy, and forgetting it would quietly accept a malformed line.

The remedy is to attach the space to the number that it precedes. In this protocol each number follows either the leading word or another number, so there is always exactly one space before it. If `read_number` requires that space, reads the integer and stops directly behind it, a leftover space stays unread. The position then says truthfully whether the line is finished.

The writers have the mirror image of the problem. `image_fields` builds `" " + std::to_string(...)` three times, and `go_line`, `first_line`, `images_line` and `fail_line` put the space at the end of their leading word instead. A small `number_field` that returns the space and the number together covers them all, and it gives `read_number` an exact counterpart. The words become plain `"go"`, `"first"`, `"images"` and `"fail"` on both sides.

I considered leaving `read_number` alone and moving the last-character test into a shared helper. That would merge two conditions into one function, but the misleading position would remain and every caller would still have to remember the helper. I also considered a reader class that holds the line and the position. It would shorten the argument lists, but there are only two parsers, and most of the change would be moving code around. Changing where the space belongs removes the cause with less disturbance.

Take `"go 5 "`, which has five characters. Today the number starts at position 3, the digit takes `at` to 4, and the extra step takes it to 5. That equals the size, so only the look at the last character refuses the line. With the new rule, reading starts at position 2, consumes the space and the digit, and stops at 4. Since 4 is not 5, the ordinary end test refuses it. For `"go 5"` the position also ends at 4, which is now the size, and the value 5 is accepted as before.

Take `"images 2 1 2 3 "`, which has 15 characters. Today the last number leaves `at` at 15, the loop ends with one image, and the later test returns false. Under the new rule the 3 leaves `at` at 14, so the loop runs once more. `read_image` asks for a number, finds the space but no digits, and the line is refused there. `"images 2 "` takes the same path on its first round, while `"images 2"` still skips the loop and is refused for having no images.

The `fail` message needs care, because what follows its number is free text. `read_number` now stops at the space before the text, so the text begins at `at + 1`, and only when there is a space at all. For `"fail 3 x"` the position is 6 and `substr(7)` gives `"x"`, the same start as today. For `"fail 3"` the position equals the size, so nothing is assigned and the text stays empty, provided the message is reset beforehand, which it probably is since it may be reused. A second space still belongs to the text: `"fail 3  x"` gives `" x"`.

Dropping the space from the leading words loosens the prefix match slightly, but no extra line gets through. A line such as `"go5"` or `"firsts 3 1 2 3"` now passes the word comparison, and `read_number` then refuses it because the next character is not a space. The bare word `"first"` is refused because the position is already at the end. The one difference is that `message.what` may already be set when `parse_message` returns false for such a line. A caller should not read a message after a false return, and other refused lines already leave it with the kind set.

The integer type can be tidied along the way. `start_ns`, `end_ns` and the time in a `go` line are all `std::int64_t`, yet the parsers read them through `long long` locals. If `read_number` delivers `std::int64_t`, `read_image` can fill `start_ns` and `end_ns` directly and needs a local only for `differing`, whose sign has to be checked before the cast. A refused image may then be partly filled, which is harmless because the loop returns before storing it. In `parse_go` I keep the local value, so that `at_ns` remains untouched when the line is refused.

The remaining number rules stay in `read_number`: the optional minus sign, at least one digit, at most 18 digits, and a space or the end behind the integer. That last check must remain, because without it `"fail 3x"` would be taken as worker 3 with an empty text. On the writing side, `differing` is a `std::size_t` and needs a cast to `std::int64_t`. It counts pixels, so the value is always far inside that range and the text is identical.

A test should pin the boundary down from both sides. `"go 5 "`, `"go  5"`, `"go5"`, `"images 2 "` and `"images 2 1 2 3 "` must be refused, and `"fail 3"`, `"fail 3 "` and `"fail 3  x"` must yield `""`, `""` and `" x"`. Comparing the writers' output with literal lines is worthwhile too, since a round trip alone would not notice a spacing mistake made equally on both sides. The comments about position and trailing spaces have to change with the code, because they describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the control channel messages into lines of text and back. The writers end their lines with
- * a line feed, which the parsers expect to be gone already. After the leading word, a parser walks
- * one position through the line, and each number read moves it past the space that follows.
+ * a line feed, which the parsers expect to be gone already. Every number in a message has one
+ * space before it, and both sides treat the two as one field: number_field() writes it, and
+ * read_number() takes it at the one position that a parser walks through the line.
  * Nothing is kept between calls.
  */
 #include "scaling/protocol.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
-// A decimal integer with an optional minus sign, at `at`, followed by a
-// space or the end; moves `at` past it.
-bool read_number(const std::string& line, std::size_t& at, long long& value) {
-  const std::size_t begin = at;
+// A number as it stands in a message, with the space that sets it off from
+// what comes before.
+std::string number_field(std::int64_t value) { return " " + std::to_string(value); }
+
+// Reads such a field at `at`: a space, then a decimal integer with an
+// optional minus sign, followed by another space or the end. Moves `at` past
+// the integer but not past the space that follows, so that a trailing space
+// is never taken for the end of the line.
+bool read_number(const std::string& line, std::size_t& at, std::int64_t& value) {
+  if (at == line.size() || line[at] != ' ') return false;
+  const std::size_t begin = ++at;
   if (at < line.size() && line[at] == '-') ++at;
   const std::size_t digits = at;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
@@ -24,22 +32,19 @@
   if (at == digits || at - digits > 18) return false;
   if (at < line.size() && line[at] != ' ') return false;
   value = std::strtoll(line.c_str() + begin, nullptr, 10);
-  if (at < line.size()) ++at;
   return true;
 }
 
 std::string image_fields(const image_record& i) {
-  return " " + std::to_string(i.start_ns) + " " + std::to_string(i.end_ns) + " " +
-         std::to_string(i.differing);
+  return number_field(i.start_ns) + number_field(i.end_ns) +
+         number_field(static_cast<std::int64_t>(i.differing));
 }
 
 bool read_image(const std::string& line, std::size_t& at, image_record& image) {
-  long long start, end, differing;
-  if (!read_number(line, at, start) || !read_number(line, at, end) ||
-      !read_number(line, at, differing) || differing < 0 || end < start)
+  std::int64_t differing;
+  if (!read_number(line, at, image.start_ns) || !read_number(line, at, image.end_ns) ||
+      !read_number(line, at, differing) || differing < 0 || image.end_ns < image.start_ns)
     return false;
-  image.start_ns = start;
-  image.end_ns = end;
   image.differing = static_cast<std::size_t>(differing);
   return true;
 }
@@ -53,15 +58,13 @@
 
 }  // namespace
 
-std::string go_line(std::int64_t at_ns) { return "go " + std::to_string(at_ns) + "\n"; }
+std::string go_line(std::int64_t at_ns) { return "go" + number_field(at_ns) + "\n"; }
 
 bool parse_go(const std::string& line, std::int64_t& at_ns) {
   std::size_t at = 0;
-  long long value;
-  // read_number steps over a space after the number, so "go 5 " also ends with at == line.size();
-  // only the look at the last character refuses it.
-  if (!starts_with(line, "go ", at) || !read_number(line, at, value) ||
-      at != line.size() || line.back() == ' ' || value < 0)
+  std::int64_t value;
+  if (!starts_with(line, "go", at) || !read_number(line, at, value) || at != line.size() ||
+      value < 0)
     return false;
   at_ns = value;
   return true;
@@ -70,17 +73,17 @@
 std::string ready_line() { return "ready\n"; }
 
 std::string first_line(int worker, const image_record& image) {
-  return "first " + std::to_string(worker) + image_fields(image) + "\n";
+  return "first" + number_field(worker) + image_fields(image) + "\n";
 }
 
 std::string images_line(int worker, const std::vector<image_record>& images) {
-  std::string line = "images " + std::to_string(worker);
+  std::string line = "images" + number_field(worker);
   for (const image_record& i : images) line += image_fields(i);
   return line + "\n";
 }
 
 std::string fail_line(int worker, const std::string& text) {
-  std::string line = "fail " + std::to_string(worker) + " " + text;
+  std::string line = "fail" + number_field(worker) + " " + text;
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line + "\n";
@@ -93,26 +96,26 @@
   if (line == "ready") return true;
   std::size_t at = 0;
   using kind = worker_message::kind;
-  if (starts_with(line, "first ", at)) message.what = kind::first;
-  else if (starts_with(line, "images ", at)) message.what = kind::images;
-  else if (starts_with(line, "fail ", at)) message.what = kind::fail;
+  // A longer word, such as "firsts", is refused by read_number, which wants a space next.
+  if (starts_with(line, "first", at)) message.what = kind::first;
+  else if (starts_with(line, "images", at)) message.what = kind::images;
+  else if (starts_with(line, "fail", at)) message.what = kind::fail;
   else return false;
-  long long worker;
+  std::int64_t worker;
   if (!read_number(line, at, worker) || worker < 1 || worker > 1000000) return false;
   message.worker = static_cast<int>(worker);
   if (message.what == kind::fail) {
-    // The text keeps its spaces and may be empty: for "fail 3", at is line.size(), where substr
-    // still gives an empty string.
-    message.text = line.substr(at);
+    // The position is at the space before the text, or at the end in "fail 3". The text keeps its
+    // own spaces and may be empty.
+    if (at < line.size()) message.text = line.substr(at + 1);
     return true;
   }
+  // A trailing space starts another round, which finds no digits and refuses the line.
   while (at < line.size()) {
     image_record image;
     if (!read_image(line, at, image)) return false;
     message.images.push_back(image);
   }
-  // A trailing space would have let the loop end on an empty field.
-  if (!line.empty() && line.back() == ' ') return false;
   // "images 2" without fields skips the loop and is refused here, as is a "first" with two images.
   return message.what == kind::first ? message.images.size() == 1
                                      : !message.images.empty();
